The tests build their full-size blue icon with just one mask, which makes its left half transparent. An opaque icon is checked only by drawing a tiny one directly onto a bitmap. A mask that is wrongly invented, kept or applied could therefore go unnoticed.

Please let the icon fixture also produce an opaque icon, either without a mask or with a mask of the wrong size. Check that such an icon hides the background when drawn, after a stream round trip, after replacing a half transparent image, and when held by a picture. The existing checks must stay as they are.

MakeIcon builds one fixed icon. It fills a 32x32 image with clBlue, sizes the mask to 32x32, and takes no argument except the icon to fill. A test that wants the same picture with a different mask has to build everything itself. The test for an icon without a mask pays that price today: it sizes its own bitmap to 2 by 2 and passes nullptr to SetImage.

That leaves one half of the icon contract thinly covered. TIcon's header says that a mask of another size than the image, or no mask at all, leaves the icon opaque, and that an icon stored without a mask is opaque too. The existing opaque check ends in a single pixel read, Pixels(1, 1) against clWhite, after one direct draw. It does not involve a stream, an earlier mask or a picture, and it does not try a mask whose size differs from the image.

The natural answer is to let the fixture choose its mask. I give MakeIcon a second parameter of a small enum type, MaskKind, with the values HalfClear, Missing and OtherSize. The default is HalfClear, so a call that passes only an icon still gets the half transparent one and the checks based on it keep their meaning. An enum reads better at the call than a bool, and a bool could not express three cases anyway. I also considered passing a mask pointer into MakeIcon, but then each test would have to build its own mask, which is the repetition I want to avoid.

Missing hands nullptr to SetImage and returns early. OtherSize sizes the mask to 16 by 16, makes it monochrome and leaves it unpainted. A new bitmap is white, and white in a mask means transparent, so this mask is the most telling one to choose. If TIcon applied it by mistake, some of the blue would give way to the background. A black mask would mean opaque and could hide that mistake. The HalfClear path still runs the statements it runs now, after the two new branches are skipped.

DrawnOnRed already turns an icon into a pair of colours, and the file's opening comment says that red and blue together mean that mask and image both survived. For the default icon the pair is clRed and clBlue, and it stays so. For an opaque blue icon the pair has to be clBlue and clBlue, because the background must not show at either point. With the present MakeIcon no call can produce that second pair, since the one mask it builds has a transparent half. With the new parameter, MakeIcon(icon, MaskKind::Missing) should give blue twice, and so should MaskKind::OtherSize.

The stream case saves an icon without a mask and loads it again. I load it into an icon that is half transparent beforehand rather than into a fresh one. With a fresh target, a loader that forgot to reset the mask would still look correct. With a masked target, a leftover mask would turn the first colour red and the comparison would fail. The position has to go back to 0 before loading, because LoadFromStream reads from the stream's current position to its end.

Replacing the image is the same concern without a stream. The test makes the half transparent icon, checks red and blue, and then calls MakeIcon on the same object with no mask and expects blue twice. The first check matters, because it shows that there really was a mask to lose. The wrong-size case gets its own test, which also confirms that the width is still 32, so the size comes from the image and not from the 16 pixel mask.

For the picture I use two TPicture objects and a single source icon. The first picture receives the icon while it is half transparent, and the second receives it after it has become opaque. SetGraphic keeps a copy, so the first picture must still draw red and blue even though its source has lost the mask. If the two shared state, the first comparison would give blue twice. Assigning the opaque picture to the first one must then make it opaque as well. TPicture's Icon() replaces only a graphic of another kind, so it is safe for reading the held icon here.

These expectations follow from the contracts in the class headers, so I do not expect any change in the library itself. I keep to colours and the width, and I do not look at the number of bytes saved or at how the mask is held internally. TIcon may store an opaque icon with or without an explicit mask, and either choice should satisfy these tests.

Two comments need attention. The opening one says that MakeIcon gives a known half transparent icon, which is then true only of the default, so it has to mention the choice and what blue twice means. The comment above MakeIcon needs the same correction. The existing 2 by 2 test stays, because it covers an unpainted white image, which the blue fixture does not.

@@ -1,7 +1,8 @@
 /*
  * Checks icons and pictures by building, saving, copying and drawing them, then reading pixels
- * back. MakeIcon gives a known half transparent icon and DrawnOnRed turns an icon into two
- * colours, so red and blue together mean that mask and image both survived a stream or a handle.
+ * back. MakeIcon gives a known icon, half transparent unless another mask is asked for, and
+ * DrawnOnRed turns an icon into two colours: red and blue together mean that mask and image both
+ * survived a stream or a handle, and blue twice means that the icon is opaque.
  * The picture tests follow one TPicture as it switches between bitmap and icon, copies what it is
  * given and goes through a file. After a refused load the size is read again, since the old
  * graphic has to stay.
@@ -24,13 +25,27 @@
 
 using namespace vcl;
 
-// A 32x32 icon: blue, with its left half transparent.
-void MakeIcon(TIcon& icon)
+// The mask MakeIcon gives its icon; only HalfClear leaves anything transparent.
+enum class MaskKind { HalfClear, Missing, OtherSize };
+
+// A 32x32 icon: blue, with its left half transparent unless another mask is asked for.
+void MakeIcon(TIcon& icon, MaskKind kind = MaskKind::HalfClear)
 {
     TBitmap image, mask;
     image.SetSize(32, 32);
     image.Canvas()->Brush()->SetColor(clBlue);
     image.Canvas()->FillRect({0, 0, 32, 32});
+    if (kind == MaskKind::Missing) {
+        icon.SetImage(image, nullptr);
+        return;
+    }
+    if (kind == MaskKind::OtherSize) {
+        // Left all white, so the background would show wherever this mask was applied.
+        mask.SetSize(16, 16);
+        mask.SetMonochrome(true);
+        icon.SetImage(image, &mask);
+        return;
+    }
     mask.SetSize(32, 32);
     mask.SetMonochrome(true);
     mask.Canvas()->Brush()->SetColor(clBlack);
@@ -84,6 +99,20 @@
     EXPECT_EQ(back.Width(), 32);
 }
 
+TEST(Icon, StreamRoundTripKeepsAnOpaqueIconOpaque)
+{
+    TIcon icon;
+    MakeIcon(icon, MaskKind::Missing);
+    TMemoryStream data;
+    icon.SaveToStream(data);
+    data.SetPosition(0);
+    // The target starts half transparent, so a mask left over from before would show red.
+    TIcon back;
+    MakeIcon(back);
+    back.LoadFromStream(data);
+    EXPECT_EQ(DrawnOnRed(back), std::make_pair(clBlue, clBlue));
+}
+
 TEST(Icon, WithoutAMaskItIsOpaque)
 {
     TBitmap image;
@@ -100,6 +129,23 @@
     EXPECT_EQ(target.Canvas()->Pixels(1, 1), clWhite);
 }
 
+TEST(Icon, MaskOfAnotherSizeLeavesItOpaque)
+{
+    TIcon icon;
+    MakeIcon(icon, MaskKind::OtherSize);
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(DrawnOnRed(icon), std::make_pair(clBlue, clBlue));
+}
+
+TEST(Icon, NewImageWithoutAMaskDropsTheOldMask)
+{
+    TIcon icon;
+    MakeIcon(icon);
+    EXPECT_EQ(DrawnOnRed(icon), std::make_pair(clRed, clBlue));
+    MakeIcon(icon, MaskKind::Missing);
+    EXPECT_EQ(DrawnOnRed(icon), std::make_pair(clBlue, clBlue));
+}
+
 TEST(Picture, HoldsOneGraphicOfAnyKind)
 {
     TPicture picture;
@@ -124,6 +170,22 @@
     EXPECT_NE(dynamic_cast<TBitmap*>(other.Graphic()), nullptr);
     picture.SetGraphic(nullptr);
     EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
+TEST(Picture, HeldIconsKeepTheirOwnMask)
+{
+    TIcon icon;
+    MakeIcon(icon);
+    TPicture masked;
+    masked.SetGraphic(&icon);
+    MakeIcon(icon, MaskKind::Missing);
+    TPicture opaque;
+    opaque.SetGraphic(&icon);
+    // The first picture holds a copy, so it keeps the mask that the source icon has lost.
+    EXPECT_EQ(DrawnOnRed(*masked.Icon()), std::make_pair(clRed, clBlue));
+    EXPECT_EQ(DrawnOnRed(*opaque.Icon()), std::make_pair(clBlue, clBlue));
+    masked.Assign(opaque);
+    EXPECT_EQ(DrawnOnRed(*masked.Icon()), std::make_pair(clBlue, clBlue));
 }
 
 TEST(Picture, FilesByExtension)
